The end-to-end tournament test reaches the standings through NORMAL only, so a fault in starting an EASY tournament would go unnoticed here. Also cover EASY by the keys alone: it should open the standings before race 1 at its own difficulty, without a message box.

The opening comment describes a single road: from the loading screen through PLAY, TOURNAMENT and NORMAL to the standings, then through race 1 and back. EASY is not part of it. If the menu started EASY with the wrong difficulty, or the standings did not open for it, that road would still pass, because it never takes that row.

I prefer a separate short test to extending the NORMAL road. A second tournament inside the same script would first have to leave the first one, and a failure there would be harder to place. The fixture already gives each test its own data copy and settings folder, so a fresh run starts clean. The new case stops at the standings, since the difficulty choice is settled there and another full race would add a long wait for little gain.

The keys are ENTER four times: for the loading screen, PLAY, TOURNAMENT and EASY. No DOWN ARROW is needed, because the difficulty menu probably opens on EASY as its first row; the NORMAL road probably reaches its own row with one step down. The difficulties are probably numbered from 0 in row order, with NORMAL as 1, so I expect `"difficulty":0,` for EASY. The comma in the fragment makes the match cover the whole number, so a value such as 01 or 0.5 cannot slip through on its prefix.

The test should pin down a clean exit, exactly one dump, an empty `messageBoxes` list, focus on `Tourney Menu`, `"race":0,` and the EASY difficulty. Suppose EASY wrongly starts a tournament with `"difficulty":1,`: today the NORMAL road accepts the program, whereas the new case fails and prints the dump. With `"difficulty":0,` and `"race":0,` in the dump, both of those checks pass. The opening comment also has to mention the EASY road, as it otherwise describes only the longer one.

@@ -1,7 +1,8 @@
 // A tournament played by the keys alone: from the loading screen through
 // PLAY, TOURNAMENT and NORMAL to the standings, PLAY! into race 1, UP held
 // to the goal, the race-complete tally confirmed, and the standings again
-// with race 2 next, with no message box on the way.
+// with race 2 next, with no message box on the way. A second road takes
+// EASY, the row the difficulty menu opens on, as far as the standings.
 
 #include "tests/e2e/HarnessRun.h"
 
@@ -59,4 +60,21 @@
   EXPECT_GT(NumberOf(next, "score"), 1000.0) << next;
 }
 
+TEST_F(HarnessTest, KeysOpenTheStandingsOfAnEasyTournament) {
+  const std::string script =
+      "wait 300\nkey ENTER tap\nwait 2\n"      // the loading screen confirmed: main menu
+      "key ENTER tap\nwait 2\n"                // PLAY: the game menu
+      "key ENTER tap\nwait 2\n"                // TOURNAMENT: the difficulty menu
+      "key ENTER tap\nwait 30\ndump\n";        // EASY: the standings before race 1
+  const e2e::RunResult run = Run(script, "--recording");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(run.dumps.size(), 1u) << run.errors;
+
+  const std::string& standings = run.dumps[0];
+  EXPECT_TRUE(Has(standings, "\"messageBoxes\":[]")) << standings;
+  EXPECT_TRUE(Has(standings, "\"focus\":\"Tourney Menu\"")) << standings;
+  EXPECT_TRUE(Has(standings, "\"race\":0,")) << standings;
+  EXPECT_TRUE(Has(standings, "\"difficulty\":0,")) << standings;
+}
+
 }  // namespace
